When a card is too small to be proved behind the requested cache, the refusal only says that a smaller --cache-size needs less. The user has to guess a value and retry, even where no whole-MiB size can work. The refusal should name the largest smaller whole-MiB cache size that the card can be proved behind, or say what even 1 MiB needs when none fits.

ProvableProblem returns an empty string when reportedBytes is at least SmallestProvableBytes(options). Otherwise it builds a sentence with the reported size, the requested cache and the size that this cache needs, and it ends with "a smaller --cache-size needs less". That advice is the same whatever the card's size. It does not say how much smaller the cache has to be, and it sends the user off to retry even when the card is too small for a 1 MiB cache. CheckProvable's callers and the card run both reach this refusal, so the text is what a person has to act on.

The answer can be worked out on the spot, because SmallestProvableBytes takes the cache size as part of TCapacityOptions. I could invert its formula here, but that would duplicate the proof's layout rules in the command line, and the two would drift apart. Instead I ask SmallestProvableBytes itself, with a binary search over whole MiB. The proof rounds its cache size up to MiB anyway, and the message already speaks in MiB, so a finer step gains nothing.

The search keeps two bounds: fits, which starts at 0 and means that nothing has fitted yet, and tooLarge, which starts at the requested cache rounded up to MiB. It relies on a larger cache never needing a smaller card, which follows from the proof needing room for more than the cache holds. I should still confirm that in SmallestProvableBytes. Any nonzero size it returns has been tested against the card, so a wrong assumption could cost the best answer but could not recommend a size that fails. A requested cache of 0 or 1 MiB leaves no room to search, and the loop does not run. The message then gives the 1 MiB requirement, which for a 1 MiB request repeats the number already given, but is still true.

Take a 64 MiB request on a card that reports exactly what a 20 MiB cache needs. Today the sentence ends "a smaller --cache-size needs less)". With the search, the middle values are 32, 16, 24, 20, 22 and 21, and the sentence ends "a smaller --cache-size needs less: up to 20 MiB fits this card)", provided that 21 MiB needs a larger card. For a card image of 1048576 bytes, no cache size fits, since the proof needs room for more than the cache holds, twice over. The ending becomes "needs less, but even 1 MiB needs" followed by that size in bytes.

I keep the existing words up to "needs less" and only continue the sentence, so anything that matches that part still matches. An exact comparison of the whole refusal would need the new ending. Cards that can be proved still get the empty string, because that return comes before the search. A test should pin down three things: a card at exactly the requirement of a smaller cache names that cache, a card one byte below it names a smaller one, and a card below the 1 MiB requirement gets the other ending. Expected sizes are best taken from SmallestProvableBytes rather than written as literals.

@@ -42,6 +42,34 @@
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+constexpr std::uint64_t OneMiB = 1 << 20;
+
+// The largest cache in whole MiB, smaller than the one in options, that a card of this size can be
+// proved behind; 0 where not even 1 MiB fits. For a card that is too small for options as given.
+std::uint64_t LargestFittingCache(std::uint64_t reportedBytes, TCapacityOptions options) {
+  // Both in MiB: fits is the largest size known to fit, tooLarge the smallest known not to.
+  std::uint64_t fits = 0;
+  std::uint64_t tooLarge = (options.CacheBytes + OneMiB - 1) / OneMiB;
+  while (tooLarge - fits > 1) {
+    const std::uint64_t middle = fits + (tooLarge - fits) / 2;
+    options.CacheBytes = middle * OneMiB;
+    if (SmallestProvableBytes(options) <= reportedBytes)
+      fits = middle;
+    else
+      tooLarge = middle;
+  }
+  return fits * OneMiB;
+}
+
+// Continues "a smaller --cache-size needs less": with the size that fits, or that none does.
+std::string SmallerCacheAdvice(std::uint64_t reportedBytes, const TCapacityOptions& options) {
+  const std::uint64_t largest = LargestFittingCache(reportedBytes, options);
+  if (largest != 0) return ": up to " + MiBText(largest) + " fits this card";
+  TCapacityOptions least = options;
+  least.CacheBytes = OneMiB;
+  return ", but even 1 MiB needs " + std::to_string(SmallestProvableBytes(least)) + " bytes";
+}
+
 }  // namespace
 
 std::uint64_t ReportedBytesOf(const TTarget& target) {
@@ -59,7 +87,8 @@
   if (reportedBytes >= smallest) return {};
   return "the card reports " + std::to_string(reportedBytes) +
          " bytes, too few to prove behind a " + MiBText(options.CacheBytes) +
-         " cache (that needs " + std::to_string(smallest) + "; a smaller --cache-size needs less)";
+         " cache (that needs " + std::to_string(smallest) + "; a smaller --cache-size needs less" +
+         SmallerCacheAdvice(reportedBytes, options) + ")";
 }
 
 void CheckProvable(const std::vector<TTarget>& targets, const TCapacityOptions& options) {
